The JPEG XR decoder tests mostly check that a decode succeeds and has the header's size, so a wrong picture of the right size can pass. Renamed copies should be shown to give the same picture as the file they were copied from, and the front-door check should cover the height as well as the width. Decoding for a smaller drawing size has no JPEG XR test and needs one. The damaged-file test claims that the caller survives, so it should also show that a good file still decodes to the same picture after each damaged one.

The loop over file names runs DecodeFile on each path and asserts Decodes(d). It then compares d.raster.width and d.raster.height with the header's values. None of those checks reads a pixel. A file called no_extension could come back as a raster of the right size filled with zeros, and the loop would still pass.

The damaged-file test has a similar gap. Its name says that the caller survives, but the loop only asks that each file is refused by JxrReadHeader or that JxrDecode returns something other than DecodeStatus::Ok. Survival is then proved only by the test process still running. If a crash inside libjxr left the adapter unable to decode anything afterwards, this loop would not notice. That matters to a user, because one bad photo in a folder must not spoil the good ones that follow it.

The third gap is the decode request. DecodeRequest carries minWidth and minHeight, and the decoder contract says that the raster may be smaller than the header's size but never smaller than the request in either direction. The damaged-file loop passes an empty DecodeRequest{}, and the name loop relies on DecodeFile's default, which is empty too. So neither loop asks for a reduced picture.

Two of these gaps need the same comparison, so I want one helper, SamePicture, which takes two Decoded values and returns a ::testing::AssertionResult. It first requires that both decoded, then compares the sizes, then compares every pixel through PixelAt. On a mismatch it names the coordinates of the first pixel that differs. Comparing the pixel vectors with EXPECT_EQ would also work, but gtest would then report a failure as a dump of raw bytes, which helps nobody find the fault.

The shared test support already offers MeanColourDifference, and I considered it. It averages the three colour channels and skips alpha, so lost transparency would give a difference of zero. An average also suits comparisons between two different encodings, where a tolerance is needed. Here the bytes are identical and the decoder is the same, so the result should be exactly equal, and a tolerance would only hide faults. I am assuming that libjxr decodes the same bytes to the same pixels every time, which is probably true of any sane build.

For the names, I pair each renamed copy with the checked-in file whose bytes it holds. Two copies come from rgb24_q90.wdp, and looks_like.png comes from blue.jxr. Each pair must agree on the format name and on the picture. I compare the two format names with each other and do not write a literal, because the point is that the name of the file has no influence on the choice. The existing loop stays as it is, since it also covers files that are not renamed.

Take the all-zero raster for no_extension as an example. Under the present lines its width and height match its own header, so both EXPECT_EQ checks pass. Under the new lines SamePicture compares it with the decode of rgb24_q90.wdp. If that picture is opaque, as an RGB file should be, its first pixel has an alpha of 255 where the zeroed one has 0, and the failure reads "pixel (0, 0) differs".

The front-door check opens the image with GdipLoadImageFromFile and expects a width of 227. It says nothing about the height, so a service that mixed up the two or dropped one would be only half caught. I do not want to write a height constant that I have not verified. Instead I compare the result of GdipGetImageHeight with the height that the adapter's header read gives for the same file. This also pins that the two routes agree. The query has to come before GdipDisposeImage, while the image is still alive.

For the smaller request I decode rgb24_q90.wdp once at full size, then again with both minimum sides divided by 1, 2, 4 and 8. With a width of 227 the requested widths are 227, 113, 56 and 28. Each raster must be at least as large as the request and no larger than the header's size, and its pixel buffer must hold width * height * 4 bytes. The header's own size must stay the same whatever was requested. A decoder that returned 112 columns for the request of 113 would fail on minWidth.

I deliberately do not demand that the raster is actually reduced. The contract permits a smaller raster but does not promise one, so a decoder that ignores the request and returns 227 columns every time is correct. Demanding a particular scale would tie the test to how the adapter happens to work today. For the divisor 1 the two bounds meet, so that case requires exactly the full size.

In the damaged-file test I decode a good file before the loop and keep the result. After each damaged file I decode it again and require SamePicture. The present loop uses continue when the header is refused, which would skip any check placed at the end of the body, so I turn that condition around and put the decode inside an if. The EXPECT_NE on JxrDecode keeps its meaning and runs in the same cases as before. Checking once after the loop would be cheaper, but checking per file lets the SCOPED_TRACE message say which damaged file did the harm.

The cost is a handful of extra decodes of a small picture. By default libjxr decodes in a child process, so each of them probably starts one, which is acceptable for a test of this size. Nothing in the decoder has to change, and no existing expectation is loosened. What still has to be checked by running the suite is the assumption of exact repeatability, since SamePicture leaves no room for even one differing pixel.

@@ -19,6 +19,20 @@
 using tallowin::test::Decoded;
 using tallowin::test::DecodeFile;
 using tallowin::test::PixelAt;
+
+// Whether two decodes gave the same picture, transparency included; names the first
+// pixel that differs.
+::testing::AssertionResult SamePicture(const Decoded& a, const Decoded& b) {
+    if (!tallowin::test::Decodes(a) || !tallowin::test::Decodes(b))
+        return ::testing::AssertionFailure() << "a picture did not decode";
+    if (a.raster.width != b.raster.width || a.raster.height != b.raster.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int32_t y = 0; y < a.raster.height; ++y)
+        for (int32_t x = 0; x < a.raster.width; ++x)
+            if (PixelAt(a.raster, x, y) != PixelAt(b.raster, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
 
 class JxrDecoderTest : public tallowin::test::TestWorld {
 protected:
@@ -44,6 +58,23 @@
         EXPECT_EQ(d.raster.height, d.info.height);
     }
 
+    // Another name changes neither the format nor the picture.
+    const struct {
+        std::string renamed;
+        std::string original;
+    } copies[] = {
+        {files[2], DataFile("generated/wdp/rgb24_q90.wdp")},
+        {files[3], DataFile("generated/wdp/rgb24_q90.wdp")},
+        {files[4], DataFile("jxrlib-glencoe/blue.jxr")},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.renamed);
+        const Decoded renamed = DecodeFile(copy.renamed);
+        const Decoded original = DecodeFile(copy.original);
+        EXPECT_EQ(renamed.format, original.format);
+        EXPECT_TRUE(SamePicture(renamed, original));
+    }
+
     // Through the service's front door, as adding a photo measures it.
     GpImage* image = nullptr;
     const std::u16string wide = QString::fromStdString(files[2]).toStdU16String();
@@ -51,6 +82,9 @@
     UINT width = 0;
     EXPECT_EQ(GdipGetImageWidth(image, &width), Ok);
     EXPECT_EQ(width, 227u);
+    UINT height = 0;
+    EXPECT_EQ(GdipGetImageHeight(image, &height), Ok);
+    EXPECT_EQ(height, static_cast<UINT>(DecodeFile(files[2]).info.height));
     GdipDisposeImage(image);
 }
 
@@ -64,6 +98,29 @@
     EXPECT_FALSE(looks(std::string("II\xBC", 3)));
     EXPECT_FALSE(looks(std::string("II*\0", 4)));      // TIFF
     EXPECT_FALSE(looks(std::string("MM\0\xBC", 4)));
+}
+
+TEST_F(JxrDecoderTest, ASmallerRequestIsCoveredInBothDirections) {
+    const std::string path = DataFile("generated/wdp/rgb24_q90.wdp");
+    const Decoded full = DecodeFile(path);
+    ASSERT_TRUE(tallowin::test::Decodes(full));
+    for (const int32_t divisor : {1, 2, 4, 8}) {
+        SCOPED_TRACE(divisor);
+        DecodeRequest request;
+        request.minWidth = full.info.width / divisor;
+        request.minHeight = full.info.height / divisor;
+        const Decoded d = DecodeFile(path, request);
+        ASSERT_TRUE(tallowin::test::Decodes(d));
+        // The header gives the file's own size whatever was asked for.
+        EXPECT_EQ(d.info.width, full.info.width);
+        EXPECT_EQ(d.info.height, full.info.height);
+        // The raster may be reduced, but not below the request.
+        EXPECT_GE(d.raster.width, request.minWidth);
+        EXPECT_GE(d.raster.height, request.minHeight);
+        EXPECT_LE(d.raster.width, full.info.width);
+        EXPECT_LE(d.raster.height, full.info.height);
+        EXPECT_EQ(d.raster.pixels.size(), static_cast<size_t>(d.raster.width) * d.raster.height * 4);
+    }
 }
 
 TEST_F(JxrDecoderTest, ColoursAndTransparencyAreKept) {
@@ -97,6 +154,10 @@
 }
 
 TEST_F(JxrDecoderTest, DamagedFilesAreRefusedAndTheCallerSurvives) {
+    const std::string good = DataFile("generated/wdp/rgb24_q90.wdp");
+    const Decoded before = DecodeFile(good);
+    ASSERT_TRUE(tallowin::test::Decodes(before));
+
     const std::string files[] = {
         DataFile("generated/wdp/bad/trunc_50pct.wdp"),
         DataFile("generated/wdp/crashers/libjxr_segv_1.wdp"),
@@ -106,10 +167,13 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         ImageInfo info;
-        if (JxrReadHeader(path, info) != DecodeStatus::Ok) continue;  // refused from the header
-        Raster raster;
-        std::string warning;
-        EXPECT_NE(JxrDecode(path, DecodeRequest{}, raster, warning), DecodeStatus::Ok);
+        if (JxrReadHeader(path, info) == DecodeStatus::Ok) {  // else refused from the header
+            Raster raster;
+            std::string warning;
+            EXPECT_NE(JxrDecode(path, DecodeRequest{}, raster, warning), DecodeStatus::Ok);
+        }
+        // The next good file decodes as if the damaged one had never been there.
+        EXPECT_TRUE(SamePicture(DecodeFile(good), before));
     }
     // The cut-short file is refused before libjxr sees it.
     ImageInfo info;
